In the bulk adjustment window, an operator who selects sellers or lotteries in a long list has to scroll through it to see which rows are marked, and nothing says how many are. One forgotten row means an adjustment sent for the wrong seller. For each of the two lists, show the number of selected rows and let the operator narrow the list to its selected rows and go back. A row deselected by mistake while narrowed should stay in view. Clicking a heading should still invert the whole list, and refilling a list should show all of its rows again. The codes sent must not change.

Each list is a multi-selection `QListWidget` placed under its heading, and the left column holds just the two headings and the two lists. The only sign that a row is selected is its highlight, which the operator sees only while that row is scrolled into view. I know from the program's tests that the seller list is expected to work with 1103 sellers, so scrolling through it to check a selection is slow and easy to get wrong.

The consequence is more serious here than in an ordinary list, because every selected row takes part in one bulk call. `codigos` joins the codes of the selected items, and a seller left marked from an earlier click goes in with the others. The operator therefore needs two things before applying: how many rows are marked, and which ones they are.

I put one check box under each list, captioned "Ver solo los seleccionados" with the number of selected rows in brackets. Ticking it hides the rows that are not selected, and unticking it shows them all. A single control answers both questions, and it sits next to the list it describes. I leave the texts of `Label26` and `Label27` alone, since tests or other code may read the captions of those public widgets.

The check boxes do not become members of `Form48`. The class declaration lives in the header, and nothing outside the constructor needs to reach them. `casillaRevision` creates a box for a given list and wires both directions: the box's `toggled` signal sets which rows are hidden, and the list's `itemSelectionChanged` signal refreshes the caption. The constructor keeps the two pointers only to place the boxes and to use them in the heading handlers.

Suppose the seller list holds five rows, 00001 to 00005, with 00001 and 00003 selected. Today the list shows all five rows and no count. With the new box, the caption ends in "(2)", and ticking it leaves only 00001 and 00003 in view. In both cases `vendedores()` gives "0000100003", because hiding a row does not touch its selection and `codigos` looks only at the selection.

I considered hiding a row as soon as it is deselected in the narrowed view, and decided against it. The row would vanish under the pointer while the mouse button is still down, another row would take its place, and a small movement could then toggle that one through drag selection. It would also prevent the operator from undoing a wrong click. So a selection change updates only the count, and the hidden rows are recomputed when the box is toggled or a heading is clicked. In the example, deselecting 00003 changes the caption to "(1)" and leaves the row in place.

The heading click needs its own handling. It inverts every item, including the hidden ones, and that meaning has to stay. Without a recalculation, the narrowed view would then show exactly the rows that have just lost their selection. The heading handlers therefore call `muestraFilas` after `invierte`, using the current state of the box. Starting from only 00001 selected with the box ticked, a click on the heading leaves 00002 to 00005 selected and shows those four rows.

`invierte` itself changes too. Today it calls `setSelected` once per item, so each item that flips is a separate selection change. With the caption listening, one heading click would count the selection again for every row of the list. A single `Toggle` over the range from the first row to the last gives the same final selection and announces it once. That range needs a first and a last index, so an empty list returns early, just as the loop does nothing for it today.

Refilling a list is the less obvious case. `QListWidget::clear()` clears the selection model before it resets the model, so any selection change it emits arrives while the old rows are still in the list. If nothing else happened, the caption would fall to "(0)" when the lotteries are reloaded, but the handler would get no cue that the list had been emptied. The box could also stay ticked over a list of fresh, unselected rows that are all in view, which would contradict its caption.

Listening to the model's `modelReset` signal looks like the natural answer, but I avoid it. The model belongs to the list widget and, as far as I know, clears itself in its own destructor. The handler could then run while the widget is already being destroyed. Instead, a small helper, `vacia`, clears the list and emits `itemSelectionChanged` itself. The handler takes an empty list as the cue to untick the box. `onLoad` uses the helper for `List1` and `llenaLoterias` uses it for `List2`, so the early return for missing lotteries is covered as well.

When nothing is selected, ticking the box would leave an empty list, which looks like a loading failure. The box is therefore enabled only while at least one row is selected or while it is already ticked. The second condition matters: if the operator ticks it and then deselects the last row, the box must still work so that the hidden rows can be brought back. Once it is unticked with no selection, it becomes disabled.

The rest of the window should not notice the change. The check boxes are plain buttons with no number filter or amount limit, and they stand outside `Frame1` and `Frame4`, so the limit check on the current page has no reason to look at them. The keyboard path probably gains one stop after each list, which is where an operator would want to review the selection. The width of the lists is still computed during load, when every row is visible.

A test should select two sellers and check the caption, then tick the box and check that only those two rows are not hidden. It should deselect one of them and confirm that its row remains visible while the count falls. It should then fire the heading's `clicked` signal with the box ticked and check that the visible rows are exactly the newly selected ones. In each state `vendedores()` must match the selection.

A second test should cover refilling: select a lottery, tick its box and switch the tab, which probably reloads `List2` through `llenaLoterias`. Afterwards the box must be unticked and disabled, its caption must end in "(0)", and no lottery row may be hidden. The disabled state also deserves a check straight after load, together with the case where the last selected row is deselected while the box is ticked.

@@ -6,7 +6,8 @@
  * List2 offers, which box table piezas walks and which procedure aplica calls. piezas reads the
  * boxes into PiezaAjuste entries, and construyeajuste joins the non-blank ones into the
  * assignment, field and value texts. aplica checks the selection and the limits before sending
- * these texts with the seller and lottery codes.
+ * these texts with the seller and lottery codes. Under each list a check box counts its selected
+ * rows and can hide the others, to review a long selection before it is sent.
  */
 #include "sellerparams/form48.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -129,15 +131,65 @@
     return lista;
 }
 
-// Flips each item on its own, so a header click selects all when none is selected and clears all
-// when all are.
+// Flips every item, hidden ones too, so a header click selects all when none is selected and
+// clears all when all are.
 void invierte(QListWidget* lista)
 {
+    if (lista->count() == 0)
+        return;
+    // One toggle of the whole range: the list announces the change once, not once per row, and
+    // the count under it is worked out once.
+    const QAbstractItemModel* filas = lista->model();
+    const QItemSelection todas(filas->index(0, 0), filas->index(lista->count() - 1, 0));
+    lista->selectionModel()->select(todas, QItemSelectionModel::Toggle);
+}
+
+// Empties the list and announces it: clear() drops the selection without itemSelectionChanged,
+// and the list's review box would keep its old count and tick.
+void vacia(QListWidget* lista)
+{
+    lista->clear();
+    emit lista->itemSelectionChanged();
+}
+
+// With `solo`, hides the rows that are not selected at this moment; without it, shows every row.
+void muestraFilas(QListWidget* lista, bool solo)
+{
     for (int i = 0; i < lista->count(); ++i)
-        lista->item(i)->setSelected(!lista->item(i)->isSelected());
-}
-
-// The first `ancho` characters of every selected item, in list order.
+        lista->item(i)->setHidden(solo && !lista->item(i)->isSelected());
+}
+
+// Writes the number of selected rows into the caption of the review box.
+void rotulaRevision(QCheckBox* casilla, const QListWidget* lista)
+{
+    const int elegidos = int(lista->selectedItems().size());
+    casilla->setText(QStringLiteral("Ver solo los seleccionados (%1)").arg(elegidos));
+    // With nothing selected there is nothing to review, but a ticked box stays enabled so that
+    // the hidden rows can be brought back.
+    casilla->setEnabled(elegidos > 0 || casilla->isChecked());
+}
+
+// The review box of a list: counts its selected rows and, ticked, shows only those.
+QCheckBox* casillaRevision(QListWidget* lista)
+{
+    auto* casilla = new QCheckBox;
+    rotulaRevision(casilla, lista);
+    QObject::connect(casilla, &QCheckBox::toggled, lista, [casilla, lista](bool solo) {
+        muestraFilas(lista, solo);
+        rotulaRevision(casilla, lista);
+    });
+    // A click on a row changes only the count: a row deselected while the box is ticked stays in
+    // view, so a wrong click can be undone and no other row slides under the pointer.
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, casilla, [casilla, lista] {
+        // An emptied list is about to be refilled, and its new rows are all shown.
+        if (lista->count() == 0)
+            casilla->setChecked(false);
+        rotulaRevision(casilla, lista);
+    });
+    return casilla;
+}
+
+// The first `ancho` characters of every selected item, shown or hidden, in list order.
 QString codigos(const QListWidget* lista, int ancho)
 {
     // No separator goes between codes and the width alone splits them: with width 5, selected
@@ -277,8 +329,12 @@
 
     listas->addWidget(Label26);
     listas->addWidget(List1, 1);
+    QCheckBox* revisaVendedores = casillaRevision(List1);
+    listas->addWidget(revisaVendedores);
     listas->addWidget(Label27);
     listas->addWidget(List2, 1);
+    QCheckBox* revisaLoterias = casillaRevision(List2);
+    listas->addWidget(revisaLoterias);
     raiz->addLayout(listas);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(TabStrip1);
@@ -294,9 +350,16 @@
     derecha->addLayout(botones);
     raiz->addLayout(derecha, 1);
 
-    // A click on either header inverts the selection of the list below it.
-    connect(Label26, &Encabezado::clicked, this, [this] { invierte(List1); });
-    connect(Label27, &Encabezado::clicked, this, [this] { invierte(List2); });
+    // A click on either header inverts the selection of the list below it; a list narrowed to its
+    // selected rows then shows the newly selected ones.
+    connect(Label26, &Encabezado::clicked, this, [this, revisaVendedores] {
+        invierte(List1);
+        muestraFilas(List1, revisaVendedores->isChecked());
+    });
+    connect(Label27, &Encabezado::clicked, this, [this, revisaLoterias] {
+        invierte(List2);
+        muestraFilas(List2, revisaLoterias->isChecked());
+    });
     connect(TabStrip1, &QTabBar::currentChanged, this, &Form48::TabStrip1_Click);
     connect(XPButton1, &QPushButton::clicked, this, &Form48::XPButton1_Click);
     connect(XPButton3, &QPushButton::clicked, this, &QWidget::close);
@@ -318,7 +381,7 @@
         // Matches the first tab, which is current after construction; llenaLoterias below reads it
         // to filter the lotteries for the normal tab.
         tipoajuste_ = 1;
-        List1->clear();
+        vacia(List1);
         db::RecordSet vendedores = core::sesion().rsvendedores;
         // Sellers are listed only when the session's record set is open and holds rows; otherwise
         // List1 stays empty and aplica refuses for lack of a seller.
@@ -354,7 +417,7 @@
 
 void Form48::llenaLoterias()
 {
-    List2->clear();
+    vacia(List2);
     db::RecordSet loterias = core::sesion().rsloterias;
     // With no lotteries loaded, or the record set closed, List2 stays empty.
     if (loterias.state() != db::RecordSet::StateOpen || loterias.recordCount() < 1)
